The button checks for alerts and for action sheets say the same thing in two different ways. Alerts compare each title in a loop, while sheets spell out single indices and leave some titles out, such as those of the sheet with a destructive button. Check both kinds of box the same way, with complete title lists, keep every present check, and make failures show which box was wrong.

Both tests ask one question: which button sits at which index. The alert loop compares `cancelButtonIndex()` and `firstOtherButtonIndex()`, asserts the count, walks the titles with a cast of each index to `int`, and then asks for index 7. The sheet checks do part of this by hand. The first sheet gets its count and the titles at 0 and 1 compared, but its cancel button is checked only by index, not by title. The sheet with "删除" gets three index checks and no title or count check at all.

I put the common part into one function, `expectButtons`, which takes the box, the two indices and the expected titles. It collects the titles from 0 up to `numberOfButtons()` and compares the whole vector, so a wrong count and a wrong title both show up in the same comparison. This also makes the `ASSERT_EQ` on the count unnecessary: it protected a loop that ran over the expected titles, whereas the new loop runs over the buttons that the box really has. The function has to be a template, because alerts and sheets share `ModalButtonBox` for the titles and the cancel index, but each class declares `firstOtherButtonIndex()` itself. `destructiveButtonIndex()` exists for sheets alone, so those two checks stay in the sheet test.

A smaller function that only returned the titles would keep failure lines at the call site, but it would leave the index checks repeated. The cost of the larger one is that a failure points at a line inside the function. I cover that with a `SCOPED_TRACE` of the expected titles, which differ between all the boxes checked this way. In the alert loop this is even a gain, since a wrong cancel index there currently reports two numbers without saying which case they belong to.

Take the sheet with "取消", "删除" and "转发". The present lines compare 0, 1 and 2 for the destructive, first other and cancel indices, so swapped titles behind correct indices would pass these checks. The new lines expect the titles "删除", "转发", "取消" in that order, and a swap fails. For the alert case with no cancel button and no others, the expected indices are still -1 and -1, the collected vector is empty, and it equals the empty expected list.

The check at index 7 moves into the function, so sheets get it as well. The header promises an empty title for an index out of range in the shared base class, and no box checked here has more than three buttons, so 7 stays out of range for sheets too. The expected order for sheets follows the documented one: destructive first, then the others, cancel last. These tests are themselves what pins the behaviour down, so nothing else has to change.

@@ -38,6 +38,23 @@
     }
     static std::string tagOf(UIAlertView* a) { return a->tag() ? " @" + std::to_string(a->tag()) : ""; }
 };
+
+// Checks the buttons of an alert or a sheet: where cancel and the first other button sit, and every
+// title in index order. A template because each of the two declares firstOtherButtonIndex() itself.
+template <class Box>
+void expectButtons(const Box& box, int cancelIndex, int firstOther, const std::vector<std::string>& titles) {
+    // A failure is reported at a line in here, so the expected titles tell which box it was.
+    SCOPED_TRACE(::testing::PrintToString(titles));
+    EXPECT_EQ(box.cancelButtonIndex(), cancelIndex);
+    EXPECT_EQ(box.firstOtherButtonIndex(), firstOther);
+    std::vector<std::string> found;
+    for (int i = 0; i < box.numberOfButtons(); ++i)
+        found.push_back(box.buttonTitleAtIndex(i));
+    EXPECT_EQ(found, titles);
+    // No box checked here has more than three buttons, so 7 is always out of range and must give an
+    // empty title.
+    EXPECT_EQ(box.buttonTitleAtIndex(7), "");
+}
 
 class Alerts : public TextInputTest {};
 
@@ -60,15 +77,7 @@
     };
     for (const auto& c : cases) {
         auto alert = UIAlertView::initWithTitle("提示", "消息", nullptr, c.cancel, c.others);
-        EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
-        EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOther);
-        // Asserted, not just expected, because the loop below asks for each of these indices.
-        ASSERT_EQ(alert->numberOfButtons(), static_cast<int>(c.titles.size()));
-        for (size_t i = 0; i < c.titles.size(); ++i)
-            EXPECT_EQ(alert->buttonTitleAtIndex(static_cast<int>(i)), c.titles[i]);
-        // No case has more than three buttons, so 7 is out of range everywhere and must give an
-        // empty title.
-        EXPECT_EQ(alert->buttonTitleAtIndex(7), "");
+        expectButtons(*alert, c.cancelIndex, c.firstOther, c.titles);
     }
     auto alert = UIAlertView::initWithTitle(std::nullopt, "m", nullptr, "取消");
     // The cancel button already holds 0, so the added one gets 1.
@@ -224,19 +233,14 @@
     // The cancel title is passed before the others yet gets the last index: the two others take 0
     // and 1, cancel takes 2. That is the reverse of an alert, where cancel comes first.
     auto sheet = UIActionSheet::initWithTitle("上传头像", log, "取消", std::nullopt, {"手机相册", "拍照"});
-    EXPECT_EQ(sheet->numberOfButtons(), 3);
-    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "手机相册");
-    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "拍照");
-    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    expectButtons(*sheet, 2, 0, {"手机相册", "拍照", "取消"});
     EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
-    EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
 
     // With all three kinds present the order is destructive 0, other 1, cancel 2, so a destructive
     // button shifts firstOtherButtonIndex() from 0 to 1.
     auto destructive = UIActionSheet::initWithTitle(std::nullopt, nullptr, "取消", "删除", {"转发"});
+    expectButtons(*destructive, 2, 1, {"删除", "转发", "取消"});
     EXPECT_EQ(destructive->destructiveButtonIndex(), 0);
-    EXPECT_EQ(destructive->firstOtherButtonIndex(), 1);
-    EXPECT_EQ(destructive->cancelButtonIndex(), 2);
 
     tarvel::test::UiDriver driver;
     sheet->showInView(window);
